The particle effect tests spell out their set-up and comparisons step by step, which hides what each test is about. Settings are changed one field at a time on an effect that already exists, and the frame record is fetched separately after the frame has run. When two bursts are compared, a failure says only true or false. State the chosen settings and placement as whole values, and read a frame's batch from the frame that drew it. A failed burst comparison should report differing sizes, the first differing particle, or that all particles are equal. Every existing check must keep its strictness.

The tests describe simple facts in a roundabout way. The burst comparison is an index loop that returns a bool, the settings are written field by field through a mutable reference, and the drawn batch is fetched in a second statement after the frame has run. None of this is wrong, but a reader has to put the intent together from several statements, and a failing comparison gives almost no help. I want each of these to be one expression that states the value involved.

The comparison is the weakest spot. `Same` walks both vectors by index and joins six `!=` tests with `||`, and every way of being different ends in the same `return false`. `EXPECT_TRUE` on that bool can print only that the actual value is false. If a change to the simulation broke repeatability, the first questions would be whether the sizes differ and where the bursts part, and the helper throws both answers away although it has just computed them.

GoogleTest has a type for this purpose: a predicate helper can return `::testing::AssertionResult`, which carries a message with the verdict. It works with `EXPECT_TRUE` and with `EXPECT_FALSE`, because negating the result keeps its message. The name `Same` and its parameters stay as they are, so the assertions that call it need no change. I give the success result a message too, since the comparison of seeds 42 and 43 expects a difference and fails exactly when `Same` succeeds.

For the search itself I use `std::mismatch`, which returns the position of the first pair that fails the predicate. `std::equal` would be shorter, but it returns only a bool and so loses the index I want to report. The range algorithms from C++20 would save the begin and end pairs, yet they depend on how complete the standard library is on each platform, and the classic form does the job here. I keep the size check in front, because the three-iterator `std::mismatch` reads as many elements from `b` as `a` has.

The compared fields move into a small function that returns `std::tie` over position, velocity, color, rotation, width and lifetime. These are the same six fields as today, so the check becomes neither looser nor stricter. Comparing two such tuples uses `==` on each field instead of `!=`. For floats that means the same exact equality, and a NaN still counts as a difference under both forms. `Color` already has to support `==` for the `std::find` call, while for `Vec2` I assume it, because a type with only `!=` would be very odd.

Two inputs show the effect. Suppose two bursts of 140 particles agree up to index 6 and differ in `width` at index 7. The present loop returns false at `i` equal to 7, and the failure reports just false. The new helper stops at the same element and adds the text "particle 7 differs". Now take bursts of 140 and 139 particles: the present code again returns a bare false, while the new one says "140 particles against 139". Two empty bursts count as equal before and after, since the search ends at `a.end()` at once.

The settings are the second idiom to replace. The test of a whole burst's life takes `ParticleSettings& s` from the finished effect and assigns to it, including the chained `s.lifetimeMin = s.lifetimeMax = 2`. `ParticleSettings` is an aggregate with a default for every member, so designated initialisers can name exactly the fields a test cares about and leave the others at their defaults. `ParticleEffect` also has a constructor that takes such a value, and `AddComponent` forwards its arguments to the component's constructor.

`AddEffect` therefore takes the settings as a second parameter that defaults to an empty initialiser. A call with just a seed gets the same defaults as a default-constructed effect, so those calls keep their meaning. The alternative of keeping `Settings()` and only breaking up the chained assignment would leave the set-up spread over several statements. It would also keep a mutable reference in scope while the assertions read from it.

In the burst test `s` becomes a const local that is copied into the effect. The size and colour checks then compare the particles with what the test asked for, not with whatever the effect holds afterwards. Both lifetime limits are written out as 2, which makes the comment about equal limits easy to verify. Designated initialisers must follow declaration order, so `burstCount` comes first, then the two lifetimes, then `sway`.

The colour check is correct but reads poorly, because it compares an iterator from `std::find` with `s.colors.end()`, and a failure has no useful way to show an iterator. Counting the matches with `std::count` and expecting more than zero asks the same question. A colour missing from the list gives 0, which fails, and a colour picked from the list gives at least 1. I do not demand exactly 1, since that would add a claim about duplicates that the current check does not make.

`Frame()` already returns the record of the frame it has just stepped, namely the renderer's `LastFrame()`. Calling it as a bare statement and then going through `backend.GetRenderer().LastFrame()` reaches the same object by a longer route. Reading `Frame().batches.at(0)` ties the batch to the frame that drew it. The reference remains valid for as long as it does today, because it still points into the renderer's own record, and the checks on it should come before any later frame. In the placement test, the particle reference must still be taken after the frame, so that it describes the state that was drawn.

The placement test gets the same treatment for its object. Position and scale are two halves of one placement, so I assign a single `Transform` value instead of asking for the writable transform twice. `Transform` has only those two members, both are named, and their values are unchanged. The mark that `GetTransform()` sets on the object is set either way. The comment about the missing radius and the burst of one moves above the call that now holds both settings.

The includes have to follow. The file already uses `std::find` and `std::vector` but includes neither `<algorithm>` nor `<vector>` directly, and the new lines also need `<tuple>` and `<utility>`. I include all four so that nothing rests on what the engine headers happen to pull in. No new test case is needed, since the existing tests exercise each rewritten path except the size-mismatch return in `Same`, which they do not reach today either. What they should go on pinning down is that equal seeds match in all six fields, that different seeds do not, and that the faded batch and the scaled quad keep their present limits.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "RenderFixture.h"
 #include "engine/render/ParticleEffect.h"
 
@@ -14,28 +19,38 @@
 
 class Particles : public RenderFixture {
 protected:
-    ParticleEffect* AddEffect(uint64_t seed) {
+    // A test names only the settings it depends on; the others keep their defaults.
+    ParticleEffect* AddEffect(uint64_t seed, ParticleSettings settings = {}) {
         SceneObject* object = scene.CreateObject("confetti");
-        auto* effect = object->AddComponent<ParticleEffect>();
+        auto* effect = object->AddComponent<ParticleEffect>(std::move(settings));
         effect->SetSeed(seed);
         return effect;
     }
 };
 
-// Compares in order and with exact float equality, which works because equal seeds repeat the same
-// arithmetic. The size check comes first so that b is not read past its end.
-bool Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+// The fields in which two particles have to agree. Their floats are compared exactly, which works
+// because equal seeds repeat the same arithmetic.
+auto ComparedFields(const Particle& p) {
+    return std::tie(p.position, p.velocity, p.color, p.rotation, p.width, p.lifetime);
+}
+
+// Compares two bursts in order; the message names the first particle that differs. The size check
+// comes first so that b is not read past its end.
+::testing::AssertionResult Same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) {
-        return false;
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].position != b[i].position || a[i].velocity != b[i].velocity ||
-            a[i].color != b[i].color || a[i].rotation != b[i].rotation ||
-            a[i].width != b[i].width || a[i].lifetime != b[i].lifetime) {
-            return false;
-        }
+    const auto different = std::mismatch(a.begin(), a.end(), b.begin(),
+                                         [](const Particle& x, const Particle& y) {
+                                             return ComparedFields(x) == ComparedFields(y);
+                                         })
+                               .first;
+    if (different != a.end()) {
+        return ::testing::AssertionFailure()
+               << "particle " << (different - a.begin()) << " differs";
     }
-    return true;
+    // Shown when a test expects two bursts to differ and they do not.
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are equal";
 }
 
 }  // namespace
@@ -56,13 +71,15 @@
 }
 
 TEST_F(Particles, ABurstRisesFallsFadesAndEnds) {
-    ParticleEffect* e = AddEffect(1);
-    ParticleSettings& s = e->Settings();
-    s.burstCount = 50;
     // Equal limits take the chance out of the lifetime, so all particles end at 2 seconds and the
     // times below hold for the whole burst.
-    s.lifetimeMin = s.lifetimeMax = 2;
-    s.sway = 0;
+    const ParticleSettings s{
+        .burstCount = 50,
+        .lifetimeMin = 2,
+        .lifetimeMax = 2,
+        .sway = 0,
+    };
+    ParticleEffect* e = AddEffect(1, s);
     e->Play();
     EXPECT_TRUE(e->IsPlaying());
     for (const Particle& p : e->Particles()) {
@@ -71,14 +88,13 @@
         EXPECT_LE(p.width, s.sizeMax);
         // Colours are picked from the list as they are, not blended, so an exact match is
         // expected.
-        EXPECT_NE(std::find(s.colors.begin(), s.colors.end(), p.color), s.colors.end());
+        EXPECT_GT(std::count(s.colors.begin(), s.colors.end(), p.color), 0);
     }
     float before = e->Particles()[0].velocity.y;
     e->Simulate(0.1f);
     EXPECT_LT(e->Particles()[0].velocity.y, before) << "gravity and drag";
     e->Simulate(1.8f);  // 1.9 s of 2: in the fading tail
-    Frame();
-    const auto& batch = backend.GetRenderer().LastFrame().batches.at(0);
+    const auto& batch = Frame().batches.at(0);
     // A particle is a quad of four vertices.
     EXPECT_EQ(batch.vertexCount, 50u * 4);
     EXPECT_LT(batch.vertices[0].color.a, 0.3f);
@@ -108,17 +124,14 @@
 }
 
 TEST_F(Particles, ThePlacementAndScaleOfTheEffectApply) {
-    ParticleEffect* e = AddEffect(5);
-    e->Settings().burstCount = 1;
     // Without a radius the particle starts exactly at the effect's origin, and a burst of one
     // makes it the batch's first quad.
-    e->Settings().emitRadius = 0;
-    e->Object().GetTransform().localPosition = {0, -20, -0.1f};
-    e->Object().GetTransform().localScale = {2, 2, 2};
+    ParticleEffect* e = AddEffect(5, {.burstCount = 1, .emitRadius = 0});
+    e->Object().GetTransform() =
+        Transform{.localPosition = {0, -20, -0.1f}, .localScale = {2, 2, 2}};
     e->Play();
-    Frame();  // also one frame of flight
+    const auto& v = Frame().batches.at(0).vertices;  // also one frame of flight
     const Particle& p = e->Particles()[0];
-    const auto& v = backend.GetRenderer().LastFrame().batches.at(0).vertices;
     // Vertices 0 and 2 are opposite corners, so their midpoint is the particle's centre whatever
     // its rotation.
     float cx = (v[0].position.x + v[2].position.x) / 2;
